The tests of the synchronisation state page leave two promises about a refused record unchecked. A comment says that an empty value is not listed, yet no check would fail if the page did list one. Retry is only looked up and never pressed, so a Retry that dropped the user's unsent record would pass. Both should be pinned down: an empty field shows nothing more than a missing one, and Retry loses no queued record while the service is out of reach. Existing checks stay. The page tests may move to a suite name of their own.

The refused-record test builds a record with `TITLE` set to "Test drive" and `HOURS` set to an empty `QString`. It opens the page and looks for texts that must be there. The comment before the `pendingCount` check then says that an empty value is not listed, but the check itself only concerns the statistics. The record is prepared for the promise about empty values, and nothing afterwards tests it.

An example shows the hole. Suppose the page started to show a caption for `HOURS` with a blank next to it. The present checks ask whether `shown` contains "Refused by the service", "Test drive" and "create", and all three texts would still be there. `pendingCount` would still be absent. The test would pass on a page that breaks what its comment states.

The second hole is Retry. The test asserts that a button named `retryRecord` exists and then clicks `skip`. The page has one `retry(bool skip)` for both buttons, so a wrong argument behind the Retry button is an easy mistake to make. Its effect would be bad, because the user asks to send a record again and the record is thrown away instead. That deserves a check on the queue itself, just as Skip already ends with a check for `before - 1`.

For the empty value, the obvious check is that `shown` does not contain "HOURS". I don't trust it, because the page may well caption a field with its readable label instead of its column code, and then the check would pass whatever the page did. Searching for an empty text is no better, since a page can hold a blank label for unrelated reasons. What I can state without knowing the captions is an equality: a record whose field is empty must show exactly the labels of a record that lacks the field.

So the new test opens the page on a record holding only `ID` "T5" and keeps its labels in `without`. It then adds `TITLE` with an empty `QString`, opens a second page and expects the same list. If the page listed the empty title, the second list would gain at least one label and the comparison would fail. I use `TITLE` because the neighbouring test already shows that a filled title appears on the page as "Test drive", so the field is known to be one that gets listed. An equality of two empty lists would prove nothing, so the test first asserts that `without` contains the refusal's message.

For Retry, the outcome has to be certain without guessing what the page says afterwards. The fixture's service is unavailable unless a test sets `serviceAvailable`, and the store's rule is that a record leaves the queue only once the service holds its effect. A retry there can send nothing, so the pending count must be unchanged. With two records queued, a Retry that wrongly skipped would leave 1 where the test expects 2, while a correct one leaves 2. I assert that at least one record is pending beforehand, because on an empty queue the comparison could not reveal a loss.

I leave out any expectation about the message after such a retry. Whether the page then shows the old refusal, a new error or the ordinary statistics depends on how the synchroniser treats a service it cannot reach, and that would still have to be checked. A retry that succeeds against a reachable service is also a different scenario, because it depends on how the service accepts the queued records. This test covers only the loss of data.

Both new tests need the same preparation as the existing one: set the error state, construct an `AppStateRoute`, push it and wait for a label. The last-run test repeats the construct, push and wait part as well. With two more tests, that sequence would stand in the file several more times, so I put it into a small fixture derived from `HomeFixture`. It has to be a derived class and not a free function, because `waitUntil`, `state()` and `window` are protected members of `HomeFixture`. `openPage` takes the object name of the label to wait for, since the refused page waits for `pendingMessage` and the last-run page for `datasLast`. `openRefusedPage` sets the refusal and calls `openPage`.

The remark that setting the refusal by hand leaves the queue alone belongs with that assignment, so it moves into the helper in a shorter form. It matters for the Retry and Skip tests, which count the queue before they open the page. The refusal is set again for every page opened, so the second page of the empty-value test gets its own record and not the first one's. That test leaves its first page on the stack: `labelsIn` searches only beneath the widget it is given, so the covered page cannot add to the second list.

The last-run test must still stamp `loop.lastRun` directly before its page opens, because the text is compared to the second. `openPage` does the same construct, push and wait as before, so the run 42 seconds back still reads as 42 and the one an hour ahead as 0. That test goes on popping its page itself. The two existing page tests have to use the derived fixture, so their suite name changes from `HomeFixture` to `SyncStateFixture`. Any test filter that picks them by the full name would need the new one, which is worth checking in the build setup.

Two comments need to follow. The one before the `pendingCount` check should speak only of the statistics, since the empty value gets a test of its own, and the presence check for `retryRecord` should say that the button is pressed elsewhere. The opening description of the file should mention Retry beside Skip. Every assertion that exists today stays as it is.

@@ -1,6 +1,6 @@
 /*
  * Tests the page on the state of synchronisation: how it writes sizes, how it presents a record
- * the service refused and lets the user skip it, and how it words the time of the last run. The
+ * the service refused, its Retry and its Skip, and how it words the time of the last run. The
  * page tests start the home fixture, put the store's internals into the wanted state through
  * StoreParts, and then push a new page on the navigator and wait for its labels before reading
  * them.
@@ -34,6 +34,25 @@
 
 }  // namespace
 
+// Opens the page over the home screen, on the state that the test has given the store.
+class SyncStateFixture : public HomeFixture {
+protected:
+    // Returns once the page has loaded and holds the label of that object name.
+    AppStateRoute* openPage(const QString& label) {
+        auto* page = new AppStateRoute(state().currentStore, nullptr, &state());
+        spawn([](Navigator* n, QWidget* p) -> Task<void> { co_await n->push(p); }(window->navigator(), page));
+        waitUntil([&] { return page->loaded() && page->findChild<QLabel*>(label); });
+        return page;
+    }
+    // Sets the refusal by hand, which does not touch the queue: a count taken before still holds.
+    AppStateRoute* openRefusedPage(RowValues datas) {
+        test::StoreParts::errorState(*state().currentStore->asyncStoreForTests()) =
+            StoreState{true, FileUpdate(FileUpdate::kCreate, QStringLiteral("TASKS"), datas),
+                       QStringLiteral("Refused by the service")};
+        return openPage(QStringLiteral("pendingMessage"));
+    }
+};
+
 TEST(SyncStatePage, SizesAreWrittenInTheirLargestWholeUnit) {
     // Below one byte there is no text. The unit changes at 1024 and the amount is rounded: 1536 /
     // 1024 = 1.5 gives 2KB, and 5.5 MB gives 6MB.
@@ -44,7 +63,7 @@
         EXPECT_EQ(AppStateRoute::sizeText(bytes), QString::fromLatin1(text)) << bytes;
 }
 
-TEST_F(HomeFixture, ARefusedRecordIsShownWithItsFieldsAndSkipDropsOnlyIt) {
+TEST_F(SyncStateFixture, ARefusedRecordIsShownWithItsFieldsAndSkipDropsOnlyIt) {
     remember(QStringLiteral("11"), QStringLiteral("Alpha"));
     start();
     auto async = state().currentStore->asyncStoreForTests();
@@ -56,23 +75,16 @@
     datas[QStringLiteral("ID")] = QStringLiteral("T5");
     datas[QStringLiteral("TITLE")] = QStringLiteral("Test drive");
     datas[QStringLiteral("HOURS")] = QString();
-    // Sets the refusal by hand. This assignment does not touch the queue, so the count taken above
-    // can still be compared at the end.
-    test::StoreParts::errorState(*async) =
-        StoreState{true, FileUpdate(FileUpdate::kCreate, QStringLiteral("TASKS"), datas),
-                   QStringLiteral("Refused by the service")};
-
-    auto* page = new AppStateRoute(state().currentStore, nullptr, &state());
-    spawn([](Navigator* n, QWidget* p) -> Task<void> { co_await n->push(p); }(window->navigator(), page));
-    waitUntil([&] { return page->loaded() && page->findChild<QLabel*>(QStringLiteral("pendingMessage")); });
+    auto* page = openRefusedPage(datas);
     const QStringList shown = labelsIn(page);
     EXPECT_TRUE(shown.contains(QStringLiteral("Refused by the service")));
     EXPECT_TRUE(shown.contains(QStringLiteral("Test drive")));
     EXPECT_TRUE(shown.contains(QStringLiteral("create")));
-    // An empty value is not listed, and no statistics show while a record is refused.
+    // No statistics show while a record is refused.
     EXPECT_EQ(page->findChild<QLabel*>(QStringLiteral("pendingCount")), nullptr);
     auto* skip = page->findChild<QPushButton*>(QStringLiteral("skipRecord"));
     ASSERT_NE(skip, nullptr);
+    // Only its presence here: a test of its own presses it.
     ASSERT_NE(page->findChild<QPushButton*>(QStringLiteral("retryRecord")), nullptr);
 
     skip->click();
@@ -80,9 +92,40 @@
     EXPECT_EQ(waitTask(async->pendingUpdatesCount()), before - 1);
 }
 
+// An empty field has to show just what a record without that field shows.
+TEST_F(SyncStateFixture, AnEmptyValueOfARefusedRecordIsNotListed) {
+    remember(QStringLiteral("11"), QStringLiteral("Alpha"));
+    start();
+    RowValues datas;
+    datas[QStringLiteral("ID")] = QStringLiteral("T5");
+    const QStringList without = labelsIn(openRefusedPage(datas));
+    // Two empty lists would be equal too.
+    ASSERT_TRUE(without.contains(QStringLiteral("Refused by the service")));
+    datas[QStringLiteral("TITLE")] = QString();
+    EXPECT_EQ(labelsIn(openRefusedPage(datas)), without);
+}
+
+// The service of the fixture is out of reach, so no record can leave the queue by being sent: one
+// that is missing after Retry has been dropped.
+TEST_F(SyncStateFixture, RetryDropsNoRecordWhileTheServiceIsOutOfReach) {
+    remember(QStringLiteral("11"), QStringLiteral("Alpha"));
+    start();
+    auto async = state().currentStore->asyncStoreForTests();
+    const int before = waitTask(async->pendingUpdatesCount());
+    ASSERT_GE(before, 1);
+    RowValues datas;
+    datas[QStringLiteral("ID")] = QStringLiteral("T5");
+    auto* page = openRefusedPage(datas);
+    auto* retry = page->findChild<QPushButton*>(QStringLiteral("retryRecord"));
+    ASSERT_NE(retry, nullptr);
+    retry->click();
+    waitUntil([&] { return !page->busy() && page->loaded(); });
+    EXPECT_EQ(waitTask(async->pendingUpdatesCount()), before);
+}
+
 // The loops stamp their runs with the application's clock; one set back since (by hand, or by a
 // time correction) must not make the page say a run happened a negative number of seconds ago.
-TEST_F(HomeFixture, TheLastRunIsCountedOnTheLoopsClockAndNeverBelowZero) {
+TEST_F(SyncStateFixture, TheLastRunIsCountedOnTheLoopsClockAndNeverBelowZero) {
     remember(QStringLiteral("11"), QStringLiteral("Alpha"));
     start();
     auto async = state().currentStore->asyncStoreForTests();
@@ -96,9 +139,7 @@
         SCOPED_TRACE(shown);
         // Stamped afresh just before its page opens, since the text is compared to the second.
         loop.lastRun = QDateTime::fromMSecsSinceEpoch(nowMs() + std::chrono::milliseconds(offset).count());
-        auto* page = new AppStateRoute(state().currentStore, nullptr, &state());
-        spawn([](Navigator* n, QWidget* p) -> Task<void> { co_await n->push(p); }(window->navigator(), page));
-        waitUntil([&] { return page->loaded() && page->findChild<QLabel*>(QStringLiteral("datasLast")); });
+        auto* page = openPage(QStringLiteral("datasLast"));
         EXPECT_EQ(page->findChild<QLabel*>(QStringLiteral("datasLast"))->text(), QString::fromLatin1(shown));
         // Taken off before the next case pushes a page of its own.
         window->navigator()->popPage(page, QString());
